Make the receive filer hold together when something happens while it is in the middle of filing. Today, stopping it while a burst of programs is being stored as one step corrupts its queue, which can crash the front end as it closes. Work of the window's that throws leaves the filer marked busy for good. A caller that asks for a fresh look at a held folder during a look waits out the pause between looks. `Step` also counts a burst stored together as one, although it should return the number filed. The order of filing and the message texts must stay the same.

The worst problem is in `FileNext`, in the branch that stores several whole programs as one step. It pops the first item from `queue_`, copies the following programs into `group`, and leaves the originals in the queue. It then releases the mutex, calls `StoreTogether`, takes the mutex again and erases `stored - 1` items from the front of `queue_`. That erase is only right if the front of the queue has not changed while the mutex was free.

`Stop` breaks that assumption. It takes the mutex, sets `stop_` and clears `queue_`, and it can do so while the filer's thread is inside `StoreTogether`. Suppose programs A, B and C are handed over together. The present code pops A, leaves B and C queued and stores all three, so `stored` is 3. If `Stop` runs during the store, the queue is empty when the filer erases from `begin()` to `begin() + 2`. That is undefined behaviour on a `std::deque`, and it happens just as the front end is closing.

I could clamp the erase to the size of the queue, or let `Stop` clear the queue only after the filer has finished. Either would cure this one sequence, but the same item would still be held in two places, and the next change to the queue could break it again. The cleaner rule is that whatever a turn takes up leaves the queue at once and belongs to that turn. Whatever is not filed when the turn ends goes back to the front in its old order. Then `Stop` can empty the queue and `Hand` can append to it without affecting the work under way.

With that rule, A, B and C all move into a local deque, `taken`, and `Stop` clears a queue that no longer concerns them. After the store, three items are popped from `taken` and nothing is left to return. If only two were stored, C goes back to the front. On a stopped filer it simply sits there, because the loop checks `stop_` before it files anything else. The present code already puts a waiting unit back into a stopped queue in the same way, so I see no need for a special case.

The second problem is how a turn ends. `FileNext` spells out the end three times: clear `filing_`, clear `filingNow_`, set or clear `waitingFor_`, and notify both condition variables. `AsFiler` has a fourth, shorter version. None of them runs if an exception passes through. If `work()` throws in `AsFiler`, `filing_` stays true, the filer's loop never sees its condition hold again, and the next `AsFiler` waits on `filed_` without a limit. A later `Stop` would run into its time limit and end the program, provided the filer's thread had been started.

A small scope object fits here better than a `try` block in each function. `Turn` sets the busy flag when it is constructed. Its destructor takes the mutex again if it is not held, clears the flag and the name, and runs a closing action supplied by the function. In `FileNext` that action returns what is left of `taken`, sets `waitingFor_` and notifies; in `AsFiler` it only notifies. `AsFiler` must not touch `waitingFor_`, because a unit may still be waiting for its folder while the window's work runs, and today that text survives the work.

The construction order matters in `FileNext`. I create `taken` empty, then the `Turn`, and only then move items out of the queue, so nothing can be lost between leaving the queue and being covered by the destructor. `taken` and the `waiting` flag are declared before the `Turn`, so they still exist when its destructor runs. This file can use only the members the class already declares, so `Turn` lives in the anonymous namespace and receives references to the state it manages.

The selection of a burst has to stay exactly as it is. Today a group forms when the first item is `Groupable` and the next one is too, and it grows up to `kMostInOneStep`. `TakeUp` applies the same conditions: it always takes the first item and continues only while the first is groupable, the next is groupable and the limit is not reached. A lost line or a unit that is no whole program therefore still ends the burst and still goes alone. `TakeUp` is a template because the queue's element type is private to the class.

The fallbacks stay too. If `StoreTogether` stores nothing and `waits_` names a holder, the whole burst returns to the queue and `FileNext` reports false. If it stores nothing and no folder is held, the first program is filed alone, the others return behind it, and the next turn tries them. The group path now takes the mutex again only before that fallback, because every return lets the `Turn` do it. Each stored program leaves `taken` before `EndCut` runs for it, so an exception there cannot queue that program again.

`waitingFor_` needs some care. The present code copies `waits_` into it only when the unit was not filed, and clears it otherwise. I keep that distinction with the explicit `waiting` flag instead of copying `waits_` every time. A step might succeed and still leave some text in `waits_`, and that must not make the filer look blocked.

The third problem is in `FilerLoop`. `WaitUntilFiled` sets `lookNow_` so that a unit waiting for a folder is looked at again at once. The loop resets `lookNow_` after `FileNext` fails, just before it sleeps. If the request arrives while that look is under way, the reset erases it. The caller needs `looks_` to rise above the value it read, so it waits out the full `kFolderLookMs`, which is 100 milliseconds. Resetting the flag before the look fixes this: a request made during the look survives, the sleep ends immediately and a second look follows. A stale request from before the look is still dropped, since that look answers it.

The fourth problem is the return value of `Step`, which is documented as the number filed. It adds one per successful `FileNext`, so the burst of A, B and C returns 1. Measuring how much the queue shrank returns 3 for the same burst, and still 1 for a single unit or a lost line. When stepped, the caller is the one doing the filing, so nothing else should be handed over in between and the difference is exact. `WaitForNews` and `WaitUntilFiled` call `Step` without using its result, so they are unaffected.

Exceptions in stepped filing also become sane. Today a throw from `File` loses the popped unit from the queue and leaves `filing_` set. With the new ending, the unit returns to the front, the flag is cleared and the exception reaches the caller of `Step`. On the filer's own thread, an uncaught exception still ends the process, and I am not changing that.

A test should pin a stop that arrives while a burst is being stored: the stored programs are there, nothing is erased from the emptied queue, and `Stop` returns. It needs a way to hold the store step open, which still has to be checked against what the tests offer. Stepped tests are simpler. Three whole programs handed over together should make `Step` return 3. With the folder held, `Step` should return 0, and once it is released, the programs should be filed in their original order.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -42,6 +43,32 @@
 // How often the filer looks again at a folder another program holds (milliseconds).
 constexpr int kFolderLookMs = 100;
 
+// One turn at filing: a unit, a burst of programs, or the window's work. Begun with the mutex
+// held; the work in between may let it go. However the turn ends, an exception included, the
+// mutex is held again, nothing counts as being filed any more, and `over` runs under the mutex:
+// it leaves the queue as it is to be and wakes who waits.
+class Turn {
+public:
+    Turn(std::unique_lock<std::mutex>& lock, bool& filing, std::string& filingNow, std::function<void()> over)
+        : lock_(lock), filing_(filing), filingNow_(filingNow), over_(std::move(over)) {
+        filing_ = true;
+    }
+    ~Turn() {
+        if (!lock_.owns_lock()) lock_.lock();
+        filing_ = false;
+        filingNow_.clear();
+        over_();
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& lock_;
+    bool& filing_;
+    std::string& filingNow_;
+    std::function<void()> over_;
+};
+
 }  // namespace
 
 std::string PortWaitingText() {
@@ -64,7 +91,8 @@
 void ReceiveFiler::Stop() {
     {
         std::lock_guard lock(mutex_);
-        // What still waits is on disk: the next start files it.
+        // What still waits is on disk: the next start files it. What the filer has taken up is
+        // no longer in the queue: it may be emptied in the middle of a step.
         stop_ = true;
         queue_.clear();
     }
@@ -133,8 +161,8 @@
         return queue_.empty();
     }
     std::unique_lock lock(mutex_);
-    // A unit that waits for a folder is looked at once more (at once), so that what is said is
-    // as things are now.
+    // A unit that waits for a folder is looked at once more (at once, or right after the look
+    // under way), so that what is said is as things are now.
     const std::uint64_t from = looks_;
     lookNow_ = true;
     handedOver_.notify_all();
@@ -155,8 +183,10 @@
     int filed = 0;
     std::unique_lock lock(mutex_);
     while (!queue_.empty() && !filing_) {
+        // Programs stored in one step count each. Stepped, nothing is handed over meanwhile.
+        const std::size_t before = queue_.size();
         if (!FileNext(lock)) break;
-        ++filed;
+        filed += static_cast<int>(before - queue_.size());
     }
     return filed;
 }
@@ -174,16 +204,18 @@
     for (;;) {
         handedOver_.wait(lock, [this] { return stop_ || (!queue_.empty() && !filing_); });
         if (stop_) return;
+        // This look answers what was asked before it; what is asked while it is under way is
+        // one look more.
+        lookNow_ = false;
         const bool filed = FileNext(lock);
         if (!news_.Empty() && !woken_ && wake_) {
             woken_ = true;
             wake_();
         }
-        // A folder another program holds: looked at again in a while, or at once when stopped.
-        if (!filed) {
-            lookNow_ = false;
+        // A folder another program holds: looked at again in a while, at once when asked to; a
+        // stop ends the wait.
+        if (!filed)
             handedOver_.wait_for(lock, std::chrono::milliseconds(kFolderLookMs), [this] { return stop_ || lookNow_; });
-        }
     }
 }
 
@@ -204,46 +236,58 @@
     return unit && unit->span.Kind == SpanKind::Program && unit->error.empty() && unit->span.End != SpanEnd::Lost;
 }
 
+// Moves what is filed next from the `queue` (not empty) to `taken` (empty): the first thing
+// handed over and, where that is a whole program, the whole programs right behind it, `most` in
+// all.
+template <class Queue>
+void TakeUp(Queue& queue, Queue& taken, std::size_t most) {
+    do {
+        taken.push_back(std::move(queue.front()));
+        queue.pop_front();
+    } while (taken.size() < most && Groupable(taken.front().unit) && !queue.empty() &&
+             Groupable(queue.front().unit));
+}
+
 }  // namespace
 
 bool ReceiveFiler::FileNext(std::unique_lock<std::mutex>& lock) {
-    Handed handed = std::move(queue_.front());
-    queue_.pop_front();
-    filing_ = true;
+    // What is taken up is this turn's own: while the mutex is let go the queue may grow (Hand)
+    // or be emptied (Stop). What is not filed when the turn ends is the next to file, as it was.
+    std::deque<Handed> taken;
+    bool waiting = false;  // for a folder: waits_ says who holds it
+    const Turn turn(lock, filing_, filingNow_, [&] {
+        queue_.insert(queue_.begin(), std::make_move_iterator(taken.begin()), std::make_move_iterator(taken.end()));
+        waitingFor_ = waiting ? waits_ : std::string();
+        filed_.notify_all();
+        handedOver_.notify_all();
+    });
+    TakeUp(queue_, taken, kMostInOneStep);
+    const Handed& handed = taken.front();
     ++looks_;
     filingNow_ = handed.unit ? handed.unit->file : "the loss of COM" + std::to_string(handed.failure.port);
-    if (Groupable(handed.unit) && !queue_.empty() && Groupable(queue_.front().unit)) {
-        // Every whole program handed over by now goes in one step with it.
-        std::vector<PortUnit> group{*handed.unit};
-        for (std::size_t i = 0; i < queue_.size() && group.size() < kMostInOneStep && Groupable(queue_[i].unit); ++i)
-            group.push_back(*queue_[i].unit);
+    if (taken.size() > 1) {
+        // The whole programs taken up together go in one step.
+        std::vector<PortUnit> group;
+        group.reserve(taken.size());
+        for (const Handed& program : taken) group.push_back(*program.unit);
         Settle();
         lock.unlock();
         waits_.clear();
         for (const PortUnit& unit : group) PassNoted(unit);
         const std::size_t stored = StoreTogether(group);
-        for (std::size_t i = 0; i < stored; ++i) EndCut(group[i].port);
-        lock.lock();
-        if (stored > 0) {
-            queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(stored - 1));
-            filing_ = false;
-            filingNow_.clear();
-            waitingFor_.clear();
-            filed_.notify_all();
-            handedOver_.notify_all();
-            return true;
+        for (std::size_t i = 0; i < stored; ++i) {
+            // Stored: whatever happens from here on, it is not filed again.
+            taken.pop_front();
+            EndCut(group[i].port);
         }
+        if (stored > 0) return true;
         if (!waits_.empty()) {
-            // Nothing of it was done: it is the next to file, as it was.
-            filing_ = false;
-            filingNow_.clear();
-            waitingFor_ = waits_;
-            queue_.push_front(std::move(handed));
-            filed_.notify_all();
-            handedOver_.notify_all();
+            // Nothing of it was done.
+            waiting = true;
             return false;
         }
-        // Filed alone below.
+        // The first is filed alone below; the others go back behind what becomes of it.
+        lock.lock();
     }
     // A line lost on the background's port hands over its last unit, then its failure: one
     // message tells both, so the failure is waited for.
@@ -263,37 +307,27 @@
     lock.unlock();
     waits_.clear();
     const bool filed = File(handed, lostWithTheLine);
-    lock.lock();
-    filing_ = false;
-    filingNow_.clear();
-    if (filed) {
-        waitingFor_.clear();
-    } else {
-        // Nothing of it was done: it is the next to file, as it was.
-        waitingFor_ = waits_;
-        queue_.push_front(std::move(handed));
-    }
-    filed_.notify_all();
-    handedOver_.notify_all();
+    // Not filed: nothing of it was done, and it goes back. The turn's end takes the mutex again.
+    if (filed)
+        taken.pop_front();
+    else
+        waiting = true;
     return filed;
 }
 
 void ReceiveFiler::AsFiler(const std::function<void()>& work) {
-    {
-        std::unique_lock lock(mutex_);
-        filed_.wait(lock, [this] { return !filing_; });
-        filing_ = true;
-        filingNow_ = "what the front end left";
-        Settle();
-    }
+    std::unique_lock lock(mutex_);
+    filed_.wait(lock, [this] { return !filing_; });
+    // Work that throws ends its turn too: the filer goes on with what was handed over. A unit
+    // that waits for a folder goes on waiting: waitingFor_ stays as it is.
+    const Turn turn(lock, filing_, filingNow_, [this] {
+        filed_.notify_all();
+        handedOver_.notify_all();
+    });
+    filingNow_ = "what the front end left";
+    Settle();
+    lock.unlock();
     work();
-    {
-        std::lock_guard lock(mutex_);
-        filing_ = false;
-        filingNow_.clear();
-    }
-    filed_.notify_all();
-    handedOver_.notify_all();
 }
 
 std::string ReceiveFiler::WaitingText() const { return PortWaitingText(); }
